The updater signing key set accepts spaces, tabs and line breaks freely around and between its keys, but is strict about them inside a key. A valid Ed25519 key whose line breaks became spaces, or whose lines are indented, as easily happens when PEM text passes through a build setting, is refused as "not an Ed25519 public key in PEM form", although no key data is lost. Such a key should be read like a normally laid out one, including when it stands on a single line. Other key types and damaged key text must still be refused with today's message.

The set is cut into blocks by the two labels: a block runs from kBegin to the end of kEnd, and that text goes to ReadEd25519Key. ReadEd25519Key wraps it in a memory BIO exactly as it stands and calls PEM_read_bio_PUBKEY. The outer cut does not care where the line breaks are, but the OpenSSL PEM reader does, because it expects each label on a line of its own, starting in the first column. So a block can be found correctly and then be refused for its layout alone.

Take a key whose base64 text is 60 characters, which is what the 44 bytes of an Ed25519 public key in DER come to. With each line break turned into a space, the block is one line of 112 characters. The PEM reader sees no line that is just the BEGIN label, so it returns null, and Read reports that key 1 is not an Ed25519 public key in PEM form. That message sends the reader looking for a wrong key, when the key is right and only its white space has changed. An indented block fails for a related reason: with spaces in front of the END label, the reader does not recognise that line as the end.

The comment on kShownText already says that a stray line is to be found in the build settings, so this text comes from a place where line breaks are easily folded or indented. kWhiteSpace names the four characters that are skipped between keys. It is reasonable to forgive the same four inside a key, since white space carries no meaning in base64.

I want to restore the layout and leave the parsing to OpenSSL. A small helper, WithPemLines, takes the text between the labels, erases the kWhiteSpace characters and writes the block out again: the BEGIN label, the base64 text in lines of at most 64 characters, and the END label. For the example above, the result has three lines, and PEM_read_bio_PUBKEY gets the form it expects. The alternative is to decode the base64 myself and parse the DER, but that would duplicate what the PEM reader does and give this code a second opinion on what counts as valid base64.

I also prefer to lay out every block this way and not only those that fail a first read. A second attempt would leave the first attempt's errors in OpenSSL's error queue even when the key is finally accepted, and there would be two paths to test. A key that is already laid out normally comes out with the same base64 text, so it gives the same key. The one form that loses its meaning is a block with header lines such as Proc-Type, because they would be joined to the base64 text and refused. Such headers belong to encrypted PEM, which has no purpose for a public key.

One edge case needs care in the size arithmetic. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two labels share five dashes, so the search for kEnd succeeds inside the BEGIN label. The block is 45 characters long, while the labels take 26 and 24, so subtracting both sizes would wrap around. WithPemLines therefore returns a block shorter than 50 characters unchanged. The PEM reader refuses it as it does now, with the same message. An empty body needs no special handling: the loop adds no line, and the two labels alone do not make a key.

The refusals keep their meaning. Erasing white space neither repairs a missing character nor hides a foreign one, so damaged base64 still fails in the PEM reader. The check against EVP_PKEY_ED25519 still runs on whatever was read. A 2048-bit RSA public key, for instance, has 392 base64 characters, is laid out in seven lines, and is then dropped for its type, whether it arrived on one line or on several. The test for a later BEGIN before this block's END also stays as it is, so a block that was cut short still gets the message about the missing END line.

The BIO made by BIO_new_mem_buf reads from the caller's memory without copying it. The laid out text must therefore be a named local string that is declared before the BIO, so that it outlives it. The signature of Read stays the same, and updater_verification.cpp, which passes signing_keys_pem to it, needs no change.

Tests should read one key in four layouts: normal, with spaces in place of the line breaks, with every line indented, and with no white space at all between the labels and the base64 text. Each should give a set of size 1 that verifies a signature made with the matching private key. Two single-line keys separated by one space should give a size of 2. On the refusing side, I would pin down a single-line RSA key, a single-line key with a base64 character removed, and the labels with shared dashes, all with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text of consecutive PEM blocks into Ed25519 public keys and checks signatures against
  * them. Read walks the text with one offset, hands OpenSSL one block at a time and returns an
- * error at the first bad one, so a partly filled set never reaches the caller. Verifies then tries
- * the stored keys in order and stops at the first match.
+ * error at the first bad one, so a partly filled set never reaches the caller. Each block is laid
+ * out afresh before OpenSSL sees it, so a key that lost its line breaks or gained an indent on its
+ * way through a build setting still reads. Verifies then tries the stored keys in order and stops
+ * at the first match.
  */
 #include "handlers/install/updater_key_set.h"
 
@@ -19,7 +21,10 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+// Carries no meaning in a key set, neither between the blocks nor inside one.
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The longest line of base64 text in a PEM block (RFC 7468).
+constexpr size_t kPemLineSize = 64;
 // Enough of a stray line to find it in the build settings.
 constexpr size_t kShownText = 40;
 
@@ -28,12 +33,35 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&FreeBio)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&FreeMdCtx)>;
 
+// The block in the layout that OpenSSL's PEM reader expects: each label on a line of its own, from
+// the first column, and the base64 text in lines between them. Only white space is changed, so
+// damaged base64 text stays damaged and is left for the PEM reader to refuse.
+std::string WithPemLines(std::string_view block) {
+  // The labels can share dashes, as in "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----". Nothing
+  // stands between them then, and the PEM reader refuses the block as it is.
+  if (block.size() < kBegin.size() + kEnd.size()) return std::string(block);
+  std::string base64(block.substr(kBegin.size(), block.size() - kBegin.size() - kEnd.size()));
+  std::erase_if(base64, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+
+  std::string pem(kBegin);
+  pem += '\n';
+  for (size_t at = 0; at < base64.size(); at += kPemLineSize) {
+    // The last line takes what is left.
+    pem.append(base64, at, kPemLineSize);
+    pem += '\n';
+  }
+  pem += kEnd;
+  return pem;
+}
+
 std::string KeyFault(size_t number, std::string_view fault) {
   return "updater signing key set: key " + std::to_string(number) + " " + std::string(fault);
 }
 
 EvpPkeyPtr ReadEd25519Key(std::string_view block) {
-  BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &FreeBio);
+  // The BIO reads from this string without a copy, so the string is declared first to outlive it.
+  const std::string pem = WithPemLines(block);
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &FreeBio);
   EvpPkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // The PEM reader accepts other key types too, so the type is checked here; a wrong type and
   // unreadable PEM both come back as null.
@@ -61,6 +89,8 @@
     if (end == std::string_view::npos || rest.find(kBegin, kBegin.size()) < end) {
       return Fail(KeyFault(number, "has no " + std::string(kEnd) + " line"));
     }
+    // The labels alone bound the block. Its line breaks play no part here, so a key on a single
+    // line is cut out just like one on several.
     const size_t block_size = end + kEnd.size();
     EvpPkeyPtr key = ReadEd25519Key(rest.substr(0, block_size));
     if (!key) return Fail(KeyFault(number, "is not an Ed25519 public key in PEM form"));
